The test tables here are built by poking numbers into raw byte offsets. sample() and the wide character field test each assemble a header and field descriptors by hand. The altered variants then repeat the same bare offsets, and header and record sizes appear as unexplained sums such as 106 or 97 + 9 + 3. A reader has to work out the file layout again for each case, and a slip could make a case damage something other than what its name says. Build both tables in one shared way and make each alteration say which header value it changes. The bytes of the sample and its variants must stay the same, and no check may be dropped.

sample() starts from 32 zero bytes and fills in the version, the date, the record count, the header length and the record length by index. It then does the same for two descriptors, d1 and d2. The wide character field test repeats that sequence, except for the date, for a single field: it sets b[0] and b[4], calls set_u16 at offsets 8 and 10, and fills a descriptor at 11, 16 and 17. The layout knowledge therefore exists twice, in slightly different notation.

The altered variants add a third layer. A case that changes the header length says set_u16(b, 8, ...), one that changes the record length says set_u16(b, 10, ...), and the record count is sometimes b[4] = 4 and sometimes set_u32(b, 4, ...). Field widths are written at b[64 + 16] or b[32 + 16]. Each of these is correct, but a reader can only confirm that by going back to the header layout.

The sizes have the same problem. The case named "header length a record too long, count lowered to fit" stores 106, which is the sample's 97-byte header plus one 9-byte record, but nothing in the case says so. The truncation test cuts the file at 97 + 9 + 3, meaning the header, one whole record and three bytes of the next. These relations are the point of the cases, so the code should state them.

I start with small setters named after what they write: set_count, set_header_length, set_record_length and set_width. They sit on top of set_u16 and set_u32, which already do the little-endian work and stay as they are. The offsets 4, 8, 10 and 16 then each appear in one setter, and a case reads as the change its name announces.

I prefer setters to a set of offset constants used with set_u16. A constant such as an offset for the header length would still leave each case choosing between a two-byte write, a four-byte write and a single index assignment. The setter fixes the size of the value together with its position, so the record count can no longer be written in two different ways.

On top of the setters come two builders. descriptor makes the 32 bytes of one field from a name, a type and a width. table_bytes joins the header, the descriptors, the 0x0D terminator, the records and the 0x1A end mark. It takes the record count from the number of records, the record length from the first record, and the header length from the size of the string once the terminator is in place.

For sample() this gives the values that are written by hand today. The header length comes out as 32 + 2 * 32 + 1 = 97, the first record " alpha  1" is 9 bytes long, and there are three records. The version byte and the three date bytes 124, 1 and 2 move into table_bytes unchanged. The descriptors hold widths 5 and 3 at offset 16, with a zero high byte at offset 17, which is what the zero-filled strings already have there.

The wide field is the case that needs the second width byte. Today the test stores 300 & 0xFF, which is 44, at d[16] and 1 at d[17]. set_width(d, 0, 300) goes through set_u16 and writes the same 44 and 1. The header length is 32 + 32 + 1 = 65, and the record is one flag byte plus 299 'x' and a 'y', so its length is 301, both as before.

That test does gain one difference: its date bytes become 124, 1 and 2, where they are zero today. The sample already carries this date, and the wide field test is about the width, not the date. I accept this rather than give table_bytes a date parameter that only one caller would use to ask for zeros. The checks on width 300, on 300 bytes read back and on the final 'y' remain.

Some setters write more bytes than the assignments they replace, so I check that the results agree. In "header claims one record too many", b[4] = 4 touches one byte, while set_count(b, 4) writes 4, 0, 0, 0. The sample's count is 3, so bytes 5 to 7 are already zero and the outcome is identical. The same holds for "field of width zero": set_width also writes a zero at the decimals byte of QTY, which is already zero.

The largest values need the same care. "absurd count with the widest records" puts 0xFF at both 32 + 16 and 32 + 17, and set_width(b, kNameField, 0xFFFF) yields those two bytes. set_count takes a std::uint32_t, so 0xFFFFFFFFu passes through without being cut, just as it does with set_u32 now.

For the sizes I introduce kHeaderLength, kRecordLength, kNameField and kQtyField, all describing sample(). The cases can then say kHeaderLength + 1 for 98, kHeaderLength - 1 for 96 and kHeaderLength + kRecordLength for 106. I leave 60000, 40 and 80 as plain numbers, because those cases need a length that is clearly wrong rather than one at a particular distance from the right one.

These constants are not calculated from the builder's output, so anyone who later changes the fields of sample() must change them as well. The comment above them ties them to sample() for that reason. Calculating them at run time would need a table built before the case lists, which is more machinery than four fixed numbers deserve.

No new test case is needed, since the aim is that the same inputs are built more clearly. What has to hold is that each named variant produces the bytes it produces today and that the existing expectations still apply to them. The truncation test shows this in small: kHeaderLength + kRecordLength + 3 is 109, the same cut as 97 + 9 + 3, so the file still holds one whole record and the count of 1 is still the right expectation.

@@ -15,32 +15,57 @@
 
 using testing::TableTest;
 
-// Two fields (NAME C 5, QTY N 3), header length 97, record length 9, three records.
-std::string sample() {
+// The layout of sample(): its header length and record length, and where the descriptors of its
+// two fields start.
+constexpr unsigned kHeaderLength = 97;
+constexpr unsigned kRecordLength = 9;
+constexpr size_t kNameField = 32;
+constexpr size_t kQtyField = 64;
+
+void set_u16(std::string& b, size_t at, unsigned v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+void set_u32(std::string& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The numbers in the header of table `b`.
+void set_count(std::string& b, std::uint32_t n) { set_u32(b, 4, n); }
+void set_header_length(std::string& b, unsigned n) { set_u16(b, 8, n); }
+void set_record_length(std::string& b, unsigned n) { set_u16(b, 10, n); }
+// The width of the field whose descriptor starts at `field`; its high byte is the decimals byte.
+void set_width(std::string& b, size_t field, unsigned n) { set_u16(b, field + 16, n); }
+
+// The 32-byte descriptor of one field.
+std::string descriptor(const std::string& name, char type, unsigned width) {
+  std::string d(32, '\0');
+  d.replace(0, name.size(), name);
+  d[11] = type;
+  set_width(d, 0, width);
+  return d;
+}
+
+// A well-formed table of these fields and records (at least one, all of the same length).
+std::string table_bytes(const std::vector<std::string>& descriptors,
+                        const std::vector<std::string>& records) {
   std::string b(32, '\0');
   b[0] = 0x03;
   b[1] = 124, b[2] = 1, b[3] = 2;
-  b[4] = 3;              // three records
-  b[8] = 97, b[10] = 9;  // header length 97, record length 9
-  std::string d1(32, '\0'), d2(32, '\0');
-  d1.replace(0, 4, "NAME");
-  d1[11] = 'C', d1[16] = 5;
-  d2.replace(0, 3, "QTY");
-  d2[11] = 'N', d2[16] = 3;
-  b += d1 + d2 + "\x0D";
-  b += " alpha  1";
-  b += "*beta  22";
-  b += " gam  333";
+  set_count(b, static_cast<std::uint32_t>(records.size()));
+  set_record_length(b, static_cast<unsigned>(records.front().size()));
+  for (const std::string& d : descriptors) b += d;
+  b += "\x0D";
+  set_header_length(b, static_cast<unsigned>(b.size()));
+  for (const std::string& r : records) b += r;
   b += "\x1A";
   return b;
 }
 
-void set_u16(std::string& b, size_t at, unsigned v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
-void set_u32(std::string& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Two fields (NAME C 5, QTY N 3) and three records, the second one deleted.
+std::string sample() {
+  return table_bytes({descriptor("NAME", 'C', 5), descriptor("QTY", 'N', 3)},
+                     {" alpha  1", "*beta  22", " gam  333"});
 }
 
 // A change to the bytes of sample().
@@ -57,19 +82,19 @@
       {"bytes after the end mark", [](std::string& b) { b += "partial record"; }},
       {"header longer than needed",
        [](std::string& b) {
-         b.insert(97, std::string(263, '\0'));
-         set_u16(b, 8, 97 + 263);
+         b.insert(kHeaderLength, std::string(263, '\0'));
+         set_header_length(b, kHeaderLength + 263);
        }},
       {"no terminator, header ends after the last descriptor",
        [](std::string& b) {
-         b.erase(96, 1);
-         set_u16(b, 8, 96);
+         b.erase(kHeaderLength - 1, 1);
+         set_header_length(b, kHeaderLength - 1);
        }},
       {"version with memo", [](std::string& b) { b[0] = static_cast<char>(0x83); }},
       {"lower-case field type and blank-padded name",
        [](std::string& b) {
-         b[32 + 11] = 'c';
-         b[32 + 4] = ' ';
+         b[kNameField + 11] = 'c';
+         b[kNameField + 4] = ' ';
        }},
   };
   return cases;
@@ -84,49 +109,52 @@
       {"not a table", [](std::string& b) { b = "<html><body>hello, this is not a table</body>"; }},
       {"dBase II version byte", [](std::string& b) { b[0] = 0x02; }},
       {"header cut inside the descriptors", [](std::string& b) { b.resize(70); }},
-      {"header length beyond the file", [](std::string& b) { set_u16(b, 8, 60000); }},
-      {"header length below one descriptor", [](std::string& b) { set_u16(b, 8, 40); }},
-      {"zero fields", [](std::string& b) { b[32] = 0x0D; }},
+      {"header length beyond the file", [](std::string& b) { set_header_length(b, 60000); }},
+      {"header length below one descriptor", [](std::string& b) { set_header_length(b, 40); }},
+      {"zero fields", [](std::string& b) { b[kNameField] = 0x0D; }},
       {"descriptor runs past the header",
        [](std::string& b) {
-         b.erase(96, 1);
-         set_u16(b, 8, 80);
-       }},
-      {"record length does not match the fields", [](std::string& b) { set_u16(b, 10, 10); }},
-      {"record length zero", [](std::string& b) { set_u16(b, 10, 0); }},
-      {"field of width zero", [](std::string& b) { b[64 + 16] = 0; }},
-      {"records cut short", [](std::string& b) { b.resize(97 + 2 * 9 + 4); }},
-      {"header claims one record too many", [](std::string& b) { b[4] = 4; }},
-      {"absurd record count", [](std::string& b) { set_u32(b, 4, 0xFFFFFFFFu); }},
+         b.erase(kHeaderLength - 1, 1);
+         set_header_length(b, 80);
+       }},
+      {"record length does not match the fields",
+       [](std::string& b) { set_record_length(b, kRecordLength + 1); }},
+      {"record length zero", [](std::string& b) { set_record_length(b, 0); }},
+      {"field of width zero", [](std::string& b) { set_width(b, kQtyField, 0); }},
+      {"records cut short",
+       [](std::string& b) { b.resize(kHeaderLength + 2 * kRecordLength + 4); }},
+      {"header claims one record too many", [](std::string& b) { set_count(b, 4); }},
+      {"absurd record count", [](std::string& b) { set_count(b, 0xFFFFFFFFu); }},
       {"absurd count with the widest records",
        [](std::string& b) {
-         set_u32(b, 4, 0xFFFFFFFFu);
-         b[32 + 16] = static_cast<char>(0xFF);
-         b[32 + 17] = static_cast<char>(0xFF);
-         set_u16(b, 10, 0xFFFF);
-       }},
-      {"header length one too long", [](std::string& b) { set_u16(b, 8, 98); }},
-      {"header length one too short", [](std::string& b) { set_u16(b, 8, 96); }},
+         set_count(b, 0xFFFFFFFFu);
+         set_width(b, kNameField, 0xFFFF);
+         set_record_length(b, 0xFFFF);
+       }},
+      {"header length one too long",
+       [](std::string& b) { set_header_length(b, kHeaderLength + 1); }},
+      {"header length one too short",
+       [](std::string& b) { set_header_length(b, kHeaderLength - 1); }},
       {"header length a record too long, count lowered to fit",
        [](std::string& b) {
-         set_u16(b, 8, 106);
-         b[4] = 2;
+         set_header_length(b, kHeaderLength + kRecordLength);
+         set_count(b, 2);
        }},
       {"record length and last field one wider, count lowered to fit",
        [](std::string& b) {
-         set_u16(b, 10, 10);
-         b[64 + 16] = 4;
-         b[4] = 2;
+         set_record_length(b, kRecordLength + 1);
+         set_width(b, kQtyField, 4);
+         set_count(b, 2);
        }},
       {"record length and last field one narrower",
        [](std::string& b) {
-         set_u16(b, 10, 8);
-         b[64 + 16] = 2;
-       }},
-      {"count lowered by two", [](std::string& b) { b[4] = 1; }},
+         set_record_length(b, kRecordLength - 1);
+         set_width(b, kQtyField, 2);
+       }},
+      {"count lowered by two", [](std::string& b) { set_count(b, 1); }},
       {"count lowered by three, no end mark",
        [](std::string& b) {
-         b[4] = 0;
+         set_count(b, 0);
          b.pop_back();
        }},
   };
@@ -175,17 +203,8 @@
 
 TEST_F(ForeignTables, WideCharacterFieldKeepsHighWidthByte) {
   // Character fields wider than 255 store width / 256 in the decimals byte.
-  std::string b(32, '\0');
-  b[0] = 0x03;
-  b[4] = 1;
-  set_u16(b, 8, 65);
-  set_u16(b, 10, 301);
-  std::string d(32, '\0');
-  d.replace(0, 4, "TEXT");
-  d[11] = 'C';
-  d[16] = static_cast<char>(300 & 0xFF);
-  d[17] = 1;
-  b += d + "\x0D" + " " + std::string(299, 'x') + "y" + "\x1A";
+  const std::string b =
+      table_bytes({descriptor("TEXT", 'C', 300)}, {" " + std::string(299, 'x') + "y"});
   std::unique_ptr<Table> t;
   ASSERT_TRUE(open_bytes(b, t).ok);
   EXPECT_EQ(t->fields()[0].width, 300);
@@ -291,8 +310,9 @@
 TEST_F(ForeignTables, TableTruncatedWhileOpenReadsAsEndOfFile) {
   std::unique_ptr<Table> t;
   ASSERT_TRUE(open_bytes(sample(), t).ok);
-  ASSERT_EQ(::truncate(file("t.dbf").c_str(), 97 + 9 + 3), 0);  // another program cut it
-  ASSERT_TRUE(t->go_to(2).ok);                                  // a record it had counted
+  // Another program cut it inside the second record.
+  ASSERT_EQ(::truncate(file("t.dbf").c_str(), kHeaderLength + kRecordLength + 3), 0);
+  ASSERT_TRUE(t->go_to(2).ok);  // a record it had counted
   EXPECT_TRUE(t->eof());
   EXPECT_EQ(t->record_count(), 1);  // never more than the file holds
   ASSERT_TRUE(t->go_to(3).ok);
